When a fuzz check on the library fails, the printed lists can mislead. Names, uids and other fields go out raw, so a line break, a control character or a " | " inside one looks like layout or cannot be seen. Print list names and entry fields in quotes, in plain ASCII with unusual characters escaped, so that differing texts can be told apart in the failure details.

textOf puts list.name and the five fields of an entry into the output as they are, with " | " between the fields and a line break before each entry. That layout is readable only while the texts contain neither a line break nor the separator. Fuzz input does not promise that, because names and uids can probably be arbitrary decoded bytes. The callers pass textOf(saved) together with the text of the reloaded lists as details of a failed check, so this output is what someone reads to find the difference, and there it can hide that difference.

Two examples show it. An entry with originatingPreset `A | B` and vendorID `C` ends its line in `A | B | C` today, and so does an entry with originatingPreset `A` and vendorID `B | C`. With quoting, the first ends in `"A | B" | "C"` and the second in `"A" | "B | C"`. A list name made of `A`, a line feed and `B` is split over two lines today; with quoting it prints as `["A\u000aB"]`.

I put the quoting into a small helper beside text() in the unnamed namespace, since only the printing needs it. Choosing a rarer separator would only move the ambiguity to another character, and dropping control characters would make different texts print alike. The escape has to be reversible, so the quote and the backslash get a backslash of their own: a text that literally contains `\u000a` prints as `\\u000a` and cannot be taken for a line feed. Every other UTF-16 code unit outside 0x20..0x7e becomes a `\u` escape with four hexadecimal digits. The cost is that an ordinary `é` reads `\u00e9`, but look-alike characters and replacement characters become visible, and the output no longer depends on the encoding of the terminal.

An empty text prints as `""`, which is clearer than two separators with nothing between them. A character outside the basic plane comes out as two escapes, one for each surrogate, and a lone surrogate is shown as well. Percent signs need no escape: the arg() overload that takes several strings substitutes them in one pass, so a name such as `%1 %2` is not expanded again. For the numeric escape I convert the code unit to int first, which selects the integer overload of arg() with its width, base and fill character.

The `[...]` header, the " preset" suffix and the order of the fields stay, and only the printed form changes; the comparison of lists does not go through this text. The visible change is in the failure details, so anything that parses them would still have to be checked, though I expect they are only read by people. A test should pin down the pair of entries above, a name with a line feed, a name with a quote and a backslash, and an empty field.

@@ -20,6 +20,26 @@
 constexpr int kOwnLists = 2; // explicit colours and the project's
 
 QString text(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// The text in quotes, as plain ASCII. A quote or a backslash gets a backslash before it, and any other
+// character outside 0x20..0x7e becomes an escape with its four hexadecimal digits, so that different
+// texts never print alike.
+QString quoted(const QString& raw)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : raw) {
+        const int code = character.unicode();
+        if (code == '"' || code == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
 
 } // namespace
 
@@ -76,11 +96,14 @@
     QString all;
     for (const List& list : lists) {
         // Preset lists get " preset" after their name. Each entry follows on its own indented line
-        // with its five fields.
-        all += QStringLiteral("\n[%1]%2").arg(list.name, list.isUserList ? QString() : QStringLiteral(" preset"));
+        // with its five fields. Names and fields are quoted, so that none of their characters breaks
+        // a line or passes for a separator.
+        all += QStringLiteral("\n[%1]%2")
+                   .arg(quoted(list.name), list.isUserList ? QString() : QStringLiteral(" preset"));
         for (const Entry& entry : list.entries)
             all += QStringLiteral("\n  %1 | %2 | %3 | %4 | %5")
-                       .arg(entry.uid, entry.name, entry.value, entry.originatingPreset, entry.vendorID);
+                       .arg(quoted(entry.uid), quoted(entry.name), quoted(entry.value),
+                            quoted(entry.originatingPreset), quoted(entry.vendorID));
     }
     return all + '\n';
 }
